The hostile-file tests say that a directory, FIFO, socket or device in place of an input is reported as a missing file is, yet this test has no case where the input really is missing. The comparison therefore rests on a claim that the test does not check itself. A symbolic link whose target does not exist is also absent, though a sysop who moves a file can easily leave one behind. Cover both situations for each input, under the same expectations as the existing kinds, and check that the run creates neither the missing input nor the link's target.

The parameterized test SpecialFileAsInput promises in its comment that a directory, FIFO, socket or device "is reported as a missing file is". The enum Kind has exactly those four enumerators, and the instantiation passes exactly those four, so this test never runs the door with an input that is simply gone. If the door's answer to a missing file and its answer to a special file drifted apart, this test could follow only one of them. The reference case belongs beside the cases that are measured against it.

The second gap is a symbolic link that leads nowhere. A sysop who keeps a list elsewhere, links it into the node and later moves it leaves exactly that. Opening such a link for reading fails with ENOENT, the same error as for an absent name, so the expected outcome is that of a missing file. It still differs on disk: the name exists for lstat, and a program that opens it with O_CREAT without O_EXCL creates the target. It therefore deserves a kind of its own, not a share of the missing case.

I want both to be further values of Kind instead of a separate test. The test body probably takes its expected exit code, caller message and record contents from a per-input table, and its comment already says that a missing file is the model. With two more enumerators, each input meets the new situations under the same expectations, and no expected value has to be written twice. A separate test for missing files would have to repeat the run and its checks, and the two copies could diverge.

In makeSpecial the work for the missing kind is already half done, because fs::remove takes the laid-out file away before the switch. That call ignores its error, which is harmless for the other kinds: mkfifo, for instance, fails on its own if the old file is still there. For the missing kind nothing follows that could fail, so a removal that did not happen would go unnoticed and the door would run on an ordinary node. I therefore check pathExists and give a reason in why. The broken link is made with symlink to the relative name "nowhere", which resolves in the link's own directory, and it reports errno as the FIFO branch does.

stillSpecial needs more care, because it returns false whenever lstat fails. Take DOOR.SYS removed before the run and still absent afterwards: under the present rule lstat returns -1 and the result is false, which would count as a failure although nothing was touched. For the missing kind, a failure with ENOENT has to be the successful result, while any other errno remains a failure. If the door has created DOOR.SYS, lstat succeeds and the new case returns false. A FIFO that has vanished still gives false, as it does now.

For the broken link, S_ISLNK alone is too weak. Suppose CIDNOTOK.ANS points to "nowhere" and the door writes through it: the link itself is unchanged and lstat still reports a link, but a file called "nowhere" now exists. So I also call stat, which follows the link, and require it to fail with ENOENT. With the target absent the result is true, and with the target created it is false. Reusing info for that second call is safe, because its st_mode has already been examined by then.

The switch that turns a parameter into a test name falls back to "Other" for an unknown kind. Two unnamed kinds would both get that name, and GoogleTest rejects duplicate names within one instantiation. They need their own entries, Missing and BrokenLink. The comments on makeSpecial and on the test also have to change, since the first speaks only of making a special file and the second lists only the four old kinds.

What the tests should pin down is that absence, in either form, ends the run as the expectations for a missing input say, and that afterwards the node is as absent-minded as before: no input created, no link replaced, no target made. None of this needs root, because removing a file and making a symbolic link in the test's own directory are open to any user. The door's own behaviour does not change, and the four existing kinds keep their cases and their checks.

@@ -282,19 +282,30 @@
 
 // ---- Special files as inputs ---------------------------------------------
 
-enum class Kind { directory, fifo, socket, device };
+// What is found under an input's name in place of the file: |missing| is
+// nothing at all, |brokenLink| a symbolic link whose target does not exist.
+enum class Kind { missing, brokenLink, directory, fifo, socket, device };
 
 struct KindCase {
   Kind kind;
   const char* name;
 };
 
-// Makes the special file |kind| at |path|. False with the reason when it
-// cannot be made here.
+// Takes the file at |path| away and puts |kind| in its place. False with the
+// reason when that cannot be done here.
 bool makeSpecial(Kind kind, const std::string& path, std::string& why) {
   std::error_code ignored;
   fs::remove(path, ignored);
   switch (kind) {
+    case Kind::missing:
+      if (!pathExists(path)) return true;
+      why = "the file could not be removed";
+      return false;
+    case Kind::brokenLink:
+      // Relative to the link's own directory, where no such file is.
+      if (symlink("nowhere", path.c_str()) == 0) return true;
+      why = std::string("symlink: ") + std::strerror(errno);
+      return false;
     case Kind::directory:
       return fs::create_directory(path);
     case Kind::fifo:
@@ -336,8 +347,16 @@
 
 bool stillSpecial(Kind kind, const std::string& path) {
   struct stat info;
-  if (lstat(path.c_str(), &info) != 0) return false;
+  if (lstat(path.c_str(), &info) != 0) {
+    return kind == Kind::missing && errno == ENOENT;
+  }
   switch (kind) {
+    case Kind::missing:
+      return false;
+    case Kind::brokenLink:
+      // A write through the link would have made its target.
+      return S_ISLNK(info.st_mode) && stat(path.c_str(), &info) != 0 &&
+             errno == ENOENT;
     case Kind::directory:
       return S_ISDIR(info.st_mode);
     case Kind::fifo:
@@ -354,10 +373,13 @@
 
 class SpecialFileAsInput : public ::testing::TestWithParam<KindCase> {};
 
-// A directory, FIFO, socket or device in place of each input is reported as
-// a missing file is (the record: access denied), and is left as it was. A
-// FIFO with no writer once held the door in its open for good, the zero
-// device made it spin; neither took a signal.
+// A broken link, directory, FIFO, socket or device in place of each input is
+// reported as a missing file is (the record: access denied), and is left as
+// it was. The input taken away altogether is held to the same expectations,
+// so that the claim is checked on a file that really is missing, and it must
+// not be there after the run either. A FIFO with no writer once held the
+// door in its open for good, the zero device made it spin; neither took a
+// signal.
 TEST_P(SpecialFileAsInput, IsReportedAsMissingAndLeftAsItWas) {
   const KindCase kind = GetParam();
   runAll<Input>(inputs(), [&kind](const Input& input) {
@@ -392,12 +414,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     DoorHostileFiles, SpecialFileAsInput,
-    ::testing::Values(KindCase{Kind::directory, "a directory"},
+    ::testing::Values(KindCase{Kind::missing, "no file"},
+                      KindCase{Kind::brokenLink, "a broken link"},
+                      KindCase{Kind::directory, "a directory"},
                       KindCase{Kind::fifo, "a FIFO"},
                       KindCase{Kind::socket, "a socket"},
                       KindCase{Kind::device, "a character device"}),
     [](const ::testing::TestParamInfo<KindCase>& info) {
       switch (info.param.kind) {
+        case Kind::missing:
+          return std::string("Missing");
+        case Kind::brokenLink:
+          return std::string("BrokenLink");
         case Kind::directory:
           return std::string("Directory");
         case Kind::fifo:
